The string table trusts whoever edits its list of texts. If two rows carry the same id, the later text silently replaces the earlier one, and an id outside the table's range is written past the array while the table is being built. Neither mistake is reported. Please make both stop the build with a clear message. The table also reserves a slot for each possible id although the ids are sparse; storage should match the texts that really exist. It is fine to require the rows to be in ascending id order. Look-ups must keep returning what they return today, including null for unknown ids.

StringTableText builds two function-local static arrays on its first call, table and present, both of length StringTableSize. One loop over Entries writes QString::fromUtf16(e.text) into t[e.id], and a second loop sets p[e.id] to true. A look-up then tests the range of the id, reads present[id] and returns either nullptr or the address of table[id]. The results are right as long as the list is right, but the code takes the correctness of the list on trust.

The first gap is the range of the ids. The comment on the id field says it must lie from 0 to StringTableSize - 1 because the loops write without a range test, so the rule exists only as a sentence. StringTableSize is 400. If someone adds a row with id 400, t[400] and p[400] are one element past the end of their arrays. That is undefined behaviour at run time, and nothing obliges the compiler to mention it.

The second gap is a repeated id. The comment in the building loop admits that the later entry wins because each assignment overwrites the slot. Suppose a row with id 40 is added when 40 is already taken. Today the program builds, StringTableText(40) returns the new text, and the old text disappears from wherever it was used. The symptom is a wrong message on screen, far from the line that caused it, and the list is long enough for such a slip to be easy.

Both facts are known when the file is compiled, since Entries is constexpr and each id is a literal. A run-time test in the building loops would therefore report the mistake later than necessary, and only on a run that reaches the table. I prefer a static_assert, because it puts the message in front of the person who has just typed the row. It also costs the running program nothing.

The third weakness is the layout. The ids are sparse, yet table holds 400 QString objects, and the ones without an entry are empty. An empty QString cannot tell a missing id from an entry whose text is empty, so the second array exists purely to settle that question. If the storage follows the list instead of the id range, each slot has an entry behind it and present has no job left.

So I make the list itself the index. EntryCount is the number of rows, texts has exactly that many elements, and texts[i] holds the text of Entries[i]. What remains is getting from an id to a row position. With the rows in ascending order, a binary search does that without any further data structure, and EntryIndex returns the position, or -1 when no row has the id.

Ascending order also gives the duplicate check almost for free. IdsAscend compares each row with the one before it and fails when the earlier id is greater than or equal to the later one. A repeated id always fails that test: side by side, the two ids are equal, and further apart they cannot both belong to a strictly rising sequence. One pass over the list is enough, whereas an unordered list would need each pair compared.

The price is a new rule for whoever edits the list: a row goes where its number belongs, even if its subject fits a group elsewhere. I think that is acceptable, because a sorted list also makes it easier to see whether a number is free. The comment above Entries has to state the rule and its reason, and the comment on the id field has to say that the static_asserts enforce it. The opening comment of the file describes two arrays indexed by id, so it needs new wording as well.

IdsInRange deserves a word, because the new code no longer uses an id as an array index and could not write out of bounds even with a bad one. I keep the check because StringTableSize is declared in the header as the size of the table, and today any id from that value upward gives nullptr. Without the check, a row with id 400 would be found and returned, and the constant would no longer describe the table. With it, such a row fails to compile with a message that names the allowed range.

For the search, std::lower_bound with a comparison lambda would also work. I write the loop by hand because it stays short, it can be constexpr like the two checks beside it, and it returns an index that fits texts directly. The cost compared with direct indexing is small. There can be at most 400 distinct ids in range, so the loop halves the interval at most nine times. That is negligible for fetching a fixed text.

Take id 28, which lies between entries 27 and 30. At present it passes the range test, present[28] is false, and the result is nullptr. In the new code the search stops at the first row whose id is not below 28, which is the row for 30; the ids differ, so EntryIndex gives -1 and the result is again nullptr. For id 40 the present code returns the address of table[40], and the new code returns the address of the element in texts that was built from the same row, so the text is equal.

The ends need care. A negative id leaves low at 0, where the first row has id 21, so the comparison fails and the answer is -1. An id above the last row, such as 293, moves low up to EntryCount, and the test low < EntryCount must come before Entries[low] is read. Id 292 stops on the last row and matches. The explicit range test in StringTableText can go, because an id outside the range cannot equal any id that passed the assertions.

Callers see no difference in the interface. ResText.cpp stores the result of StringTableText(id) in a const QString pointer, and that keeps working because the signature is unchanged and the pointer still refers to a static array that lives as long as the program. I do the search before the static is initialised, so an unknown id returns without building any QString. Initialisation still happens once and thread-safely, because texts remains a function-local static.

A test should pin the look-up from outside: ids 21 and 292 give their texts, id 40 gives its text, and -1, 0, 28, 293, 399 and 400 give nullptr. Calling twice with the same id should return the same pointer, which shows that the text is not rebuilt on each call. The two list rules need no run-time test, since a list that breaks one of them does not compile. Temporarily repeating an id, or giving the last row id 400, is a quick way to confirm by hand that the right message appears.

@@ -1,10 +1,11 @@
 /*
  * Maps numeric text ids to the program's fixed strings. A constant list of id and UTF-16 text
- * pairs is turned, on the first look-up, into two arrays indexed by id: one holds the texts, the
- * other marks which ids have an entry. StringTableText returns a pointer into the text array, or
- * null for an id out of range or without an entry. The ids are sparse, so many slots stay unused.
- * Both arrays are function-local statics, and the language runs their initialisation once and
- * thread-safely.
+ * pairs, sorted by id, is checked at compile time: an id out of range, repeated or out of order
+ * stops the build. StringTableText finds an id by binary search in that list and returns a pointer
+ * into an array with one QString per entry, in the order of the list, or null for an id without an
+ * entry. The ids are sparse, so the array is sized by the list and not by the range of the ids.
+ * It is a function-local static, built on the first look-up that finds an entry, and the language
+ * runs its initialisation once and thread-safely.
  */
 #include "core/StringTable.h"
 
@@ -15,8 +16,8 @@
 // One row of the list; text points at a UTF-16 literal with static storage, so the whole list can
 // be constexpr and needs no allocation.
 struct Entry {
-    // The index into both arrays: it must lie from 0 to StringTableSize - 1, because the building
-    // loops below write t[e.id] and p[e.id] without a range test.
+    // The key of the look-up: it must lie from 0 to StringTableSize - 1 and be greater than the id
+    // of the row before it. The static_asserts below the list hold every row to both rules.
     int id;
     // The text is NUL-terminated; QString::fromUtf16 without a size reads up to that terminator.
     const char16_t* text;
@@ -24,6 +25,8 @@
 
 // Every text the program shows or uses as a fixed name. Blanks at either end are part of a
 // text; half-width and full-width forms are different characters.
+// The rows stand in ascending order of id, because the look-up is a binary search: a new row goes
+// where its number belongs, even when its subject fits a group elsewhere.
 constexpr Entry Entries[] = {
     {21, u"文学・歴史"},
     {22, u"社会・地理"},
@@ -176,31 +179,59 @@
     {292, u"　［@ 未接続］"},
 };
 
+constexpr int EntryCount = static_cast<int>(sizeof(Entries) / sizeof(Entries[0]));
+
+// True when every id lies within the size that the header declares for the table.
+constexpr bool IdsInRange() {
+    for (const Entry& e : Entries)
+        if (e.id < 0 || e.id >= StringTableSize) return false;
+    return true;
+}
+
+// True when each id is greater than the one before it. A repeated id fails this too, wherever its
+// two rows stand.
+constexpr bool IdsAscend() {
+    for (int i = 1; i < EntryCount; ++i)
+        if (Entries[i - 1].id >= Entries[i].id) return false;
+    return true;
+}
+
+static_assert(IdsInRange(), "Entries: every id must lie from 0 to StringTableSize - 1");
+static_assert(IdsAscend(), "Entries: ids must be in ascending order, without repeats");
+
+// The position in Entries of the row with this id, or -1 when no row has it. Any int may be
+// passed; the search relies on the ascending order asserted above.
+constexpr int EntryIndex(int id) {
+    int low = 0;
+    int high = EntryCount;
+    // Rows before low have smaller ids; rows from high onward have ids not below the wanted one.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Entries[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low equals EntryCount when every id in the list is smaller.
+    return low < EntryCount && Entries[low].id == id ? low : -1;
+}
+
 } // namespace
 
 // The returned pointer refers to a static array, so it stays valid for the life of the program;
 // LoadResString copies the text out of it.
 const QString* StringTableText(int id) {
-    // Built once; QString::fromUtf16 per call would allocate on every look-up.
-    static const std::array<QString, StringTableSize> table = [] {
-        // An id with no entry keeps a default-constructed empty QString in its slot.
-        std::array<QString, StringTableSize> t;
-        // If an id appeared twice, the later entry's text would win, because each assignment
-        // overwrites the slot.
-        for (const Entry& e : Entries)
-            t[e.id] = QString::fromUtf16(e.text);
+    // For example, id 28 lies between entries 27 and 30 and gives null, as do negative ids and ids
+    // from StringTableSize upward; id 40 gives its text.
+    const int index = EntryIndex(id);
+    if (index < 0) return nullptr;
+    // Built once; QString::fromUtf16 per call would allocate on every look-up. texts[i] belongs to
+    // Entries[i], so every slot has an entry and an empty text is still a text.
+    static const std::array<QString, EntryCount> texts = [] {
+        std::array<QString, EntryCount> t;
+        for (int i = 0; i < EntryCount; ++i)
+            t[i] = QString::fromUtf16(Entries[i].text);
         return t;
     }();
-    // Presence is kept apart from the texts because an empty QString in table cannot tell a
-    // missing id from an entry whose text is empty.
-    static const std::array<bool, StringTableSize> present = [] {
-        std::array<bool, StringTableSize> p{};
-        for (const Entry& e : Entries)
-            p[e.id] = true;
-        return p;
-    }();
-    // For example, id 28 lies between entries 27 and 30 and gives null, as do negative ids and ids
-    // from StringTableSize upward; id 40 gives its text.
-    if (id < 0 || id >= StringTableSize || !present[id]) return nullptr;
-    return &table[id];
-}
+    return &texts[index];
+}
